In the "Joueurs" window, two boxes that hold the same player are only discovered when "&Suite" is pressed. The message then says that the names must differ, but not which ones clash, and the focus goes to the first box. With twenty boxes, and names compared in capitals and on 12 characters, the clash can be hard to spot.

Boxes whose names clash should stand out in red as soon as their text changes, with a tooltip giving the reason, and return to normal once the clash is gone. "&Suite" must keep refusing exactly the same rosters, with the same message.

The duplicate check lives entirely in `OnSuite`. It builds `names` from the boxes with `RosterName`, then `stored` with `RosterCaption`, and compares every pair of slots. At the first match it shows "Il faut écrire des noms de joueurs différents " and puts the focus on `noma_[0]`. At that moment the loop knows both indexes, `i` and `j`, but it discards them, so the user learns that a clash exists and nothing about where it is.

The comparison rule makes this worse than it sounds. As the comment in `OnSuite` says, names are compared cut to 12 characters, in capitals and trimmed, while the boxes accept `kRosterBoxLength` characters, which is 13. Two boxes can therefore look different on screen and still be one player for the diary. A user who scans the two columns for identical text may not find any.

Take "Paul" in box 0 and "paul " in box 7. Today both give "PAUL" in `stored`, nothing happens while they are typed, and pressing "&Suite" brings up the message and moves the focus to box 0. With the new behaviour, both boxes turn red as soon as box 7 reads "paul", before the trailing blank is typed. They stay red after the blank, because the trimmed caption is still "PAUL".

The second case is less obvious: "Christophe AB" in one box and "Christophe AC" in another, 13 characters each. Both are cut to "CHRISTOPHE A", so "&Suite" refuses them today although every visible character up to the last one agrees and the last one differs. Colour alone would puzzle the user here, because the texts really are different. That is why I also set a tooltip, which says that names are compared in capitals and on 12 characters. The number comes from `kDiaryPlayerWidth`, so it follows the width of the field.

The marking and the refusal must never disagree. If I wrote a second comparison for the colours, a later change to one could leave a red box that "&Suite" accepts, or a refusal with nothing marked. So I move the rule into small functions in the anonymous namespace: `TypedNames` reads the boxes, `ComparedNames` turns them into the form that is compared, and `RepeatedNames` says which slots share a name. Both the marking and `OnSuite` use them.

`RepeatedNames` returns one flag per slot instead of a single answer. A slot is flagged when its compared name is not empty and occurs more than once in the array. This matches the pairwise loop: a clash between `i` and `j` there means the same non-empty text in two different slots, which is precisely a count above one. If three boxes hold one name, all three are flagged, and correcting one of them leaves the other two red, which is what the user needs to see.

For the trigger I choose `textChanged` over `editingFinished`. The second signal only follows the user's own editing, and names also arrive through `setText`, since the roster window offers `SetRosterBox` to the other diary windows. With `textChanged`, a roster put into the boxes by another window is marked on the same terms as a typed one. The cost is that a name can turn red briefly on the way to a longer one: with "Paul" elsewhere, typing "Paulette" passes through "Paul". I accept that, since the mark disappears with the next letter.

A change in one box can alter the state of another, so each change has to look at all twenty. Correcting box 7 must also clear box 0. That means twenty short captions and, for each box that holds a name, a count over twenty strings at each keystroke, which is negligible. What does cost something is the palette: the comments in the form kit warn that changing it makes Qt re-polish the control. `MarkRepeatedNames` therefore compares `TextColour` with the wanted colour first and leaves a box alone when it already has it.

I mark with the text colour and not the background, because the constructor gives `noma_[0]` a light grey background, and a background mark would need a separate rule to restore that box. `kLightRed` should read clearly on both backgrounds. The normal colour is taken with `TextColour` in the constructor and captured by the handlers, so clearing a mark restores the colour the boxes started with and does not assume black. This relies on all the boxes sharing one text colour at that point, which holds since only box 0's background is changed there.

The handlers are connected after all the boxes exist, because `MarkRepeatedNames` dereferences every pointer in the array. They are lambdas with `this` as the context object, so they need no new member in the class and are disconnected when the window goes. When several boxes are filled or cleared in a row, the intermediate states are marked too, but the last change leaves the right result, and painting normally waits for the event loop.

In `OnSuite` the behaviour stays as it is. The refusal still comes after `EnableAllRows`, shows the same text and title, puts the focus on `noma_[0]` and returns before anything is written. I considered moving the focus to the first clashing box, but the marks already lead the eye there, and the focus is behaviour that tests may well rely on. The `anyName` flag becomes a test that every entry of `stored` is empty, the same condition expressed where it is used. I do not replace it with `HasNames`, because that function trims the box's full text, and a box holding twelve blanks and one letter would count there while its caption is empty.

Blank boxes need care, since most rosters have fewer than twenty players and empty slots all compare equal. The emptiness test in `RepeatedNames` keeps them unmarked, including boxes that contain only blanks, because `RosterCaption` trims them to nothing.

A test should set "Paul" and "paul " through `SetRosterBox` and check that those two boxes have the red text colour and a tooltip while the others do not. It should then change one name and check that both boxes are back to their first colour with an empty tooltip. The pair "Christophe AB" and "Christophe AC" should be marked, twenty empty boxes should not, and a third box with the same name should leave two marked once it is corrected. Finally, a marked roster should still be refused by `OnSuite` with the existing message, and a roster without marks should get past that check.

@@ -14,8 +14,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 constexpr int kPerColumn = 10;
+
+using RosterBoxes = std::array<QLineEdit*, kRosterSize>;
+
+// The names in the boxes, as the player labels show them.
+Roster TypedNames(const RosterBoxes& boxes)
+{
+    Roster names;
+    for (int i = 0; i < kRosterSize; ++i)
+        names[i] = RosterName(boxes[i]->text());
+    return names;
+}
+
+// Names are compared as record 1 will hold them, cut to 12 characters,
+// in capitals and trimmed: "Paul" and "PAUL ", or two names that differ
+// only in their 13th character, would be one player.
+Roster ComparedNames(const Roster& names)
+{
+    Roster compared;
+    for (int i = 0; i < kRosterSize; ++i)
+        compared[i] = RosterCaption(names[i]);
+    return compared;
+}
+
+// Which entries of `compared` another entry repeats; one without a name
+// repeats nothing.
+std::array<bool, kRosterSize> RepeatedNames(const Roster& compared)
+{
+    std::array<bool, kRosterSize> repeated{};
+    for (int i = 0; i < kRosterSize; ++i)
+        repeated[i] = !compared[i].isEmpty() && std::count(compared.begin(), compared.end(), compared[i]) > 1;
+    return repeated;
+}
+
+// Writes in red, with the reason as tooltip, the names that "&Suite" would
+// refuse, and puts the others back to `plain`. A box already in its colour is
+// left alone: a palette change costs a re-polish.
+void MarkRepeatedNames(const RosterBoxes& boxes, const QColor& plain)
+{
+    const QColor marked = PaletteColour(kLightRed);
+    const std::array<bool, kRosterSize> repeated = RepeatedNames(ComparedNames(TypedNames(boxes)));
+    for (int i = 0; i < kRosterSize; ++i) {
+        const QColor& colour = repeated[i] ? marked : plain;
+        if (TextColour(boxes[i]) == colour)
+            continue;
+        SetTextColour(boxes[i], colour);
+        boxes[i]->setToolTip(
+            repeated[i] ? QStringLiteral("Nom déjà écrit dans une autre case (comparé en capitales, sur %1 caractères)")
+                              .arg(kDiaryPlayerWidth)
+                        : QString());
+    }
+}
 }
 
 Form1::Form1(QWidget* parent) : QDialog(parent)
@@ -35,6 +88,11 @@
         noma_[i] = box;
     }
     SetBackColour(noma_[0], PaletteColour(kLightGrey));
+    // Any change of a box, typed or set by another window, can make or end a
+    // clash with any other box: all of them are looked at again.
+    const QColor plain = TextColour(noma_[0]);
+    for (QLineEdit* box : noma_)
+        connect(box, &QLineEdit::textChanged, this, [this, plain] { MarkRepeatedNames(noma_, plain); });
     auto* suite = new QPushButton(QStringLiteral("&Suite"), this);
     suite->setObjectName(QStringLiteral("Command1"));
     suite->setDefault(true);
@@ -75,33 +133,22 @@
         return;
     matche->EnableAllRows();
 
-    // Names are compared as record 1 will hold them, cut to 12 characters,
-    // in capitals and trimmed: "Paul" and "PAUL ", or two names that differ
-    // only in their 13th character, would be one player.
-    std::array<QString, kRosterSize> names;
-    std::array<QString, kRosterSize> stored;
-    bool anyName = false;
-    for (int i = 0; i < kRosterSize; ++i) {
-        names[i] = RosterName(noma_[i]->text());
-        stored[i] = RosterCaption(names[i]);
-        anyName = anyName || !stored[i].isEmpty();
-    }
-    for (int i = 0; i < kRosterSize; ++i) {
-        for (int j = 0; j < kRosterSize; ++j) {
-            if (i == j || stored[i].isEmpty() || stored[i] != stored[j])
-                continue;
-            Services::Get().Message(QStringLiteral("Il faut écrire des noms de joueurs différents "),
-                                    QStringLiteral("Attention !"));
-            noma_[0]->setFocus();
-            return;
-        }
+    // The names refused here are the ones the boxes show in red.
+    Roster names = TypedNames(noma_);
+    const Roster stored = ComparedNames(names);
+    const std::array<bool, kRosterSize> repeated = RepeatedNames(stored);
+    if (std::find(repeated.begin(), repeated.end(), true) != repeated.end()) {
+        Services::Get().Message(QStringLiteral("Il faut écrire des noms de joueurs différents "),
+                                QStringLiteral("Attention !"));
+        noma_[0]->setFocus();
+        return;
     }
 
     // The roster is kept at once in record 1, whose other bytes stay as they
     // are: leaving the diary before match 1 is written keeps it.
     const QString path = DiaryFileNameOf(League().LeagueFileName);
     const DiaryRecord first = ReadDiaryRecord(path, 1).value;
-    if (!anyName) {
+    if (std::all_of(stored.begin(), stored.end(), [](const QString& name) { return name.isEmpty(); })) {
         // Boxes left empty (as "&Retour" of the diary window leaves them)
         // never replace the roster the diary holds: it stays in force.
         names = StoredRoster({first});
